Adding to and removing from arrays currently finds out what kind of array it was given by letting subscript errors happen and catching them. Removing from an array that does not start at 0 can shift its elements first, fail on the resize, and then discard everything. Adding treats any library error from reading the bound as "no elements yet".

Please have the add and remove members establish from the array's dimensions and bounds what can be done before they move any element, without catching errors to decide. Results, error numbers and the arrays left behind must stay as they are.

The remove path works by trying. removeItem reads the upper bound, shifts every element above the index down by one, and only then calls resizeFromZero, which is where another lower bound or a second dimension is rejected. The resulting error 9 is caught a few lines further down and translated into Removal::Emptied. AddElementToArray does something similar at its start: it calls arrays::upperBound inside a try block and treats every Error as a sign that the array has to be created.

None of this gives a wrong answer today, but it hides the rule. The three conditions that lead to an emptied array, namely an unsuitable shape, an index below the lower bound and an upper bound below 1, are spread over an early return, the bounds check inside at and the check inside resizeFromZero. A reader has to simulate the exceptions to learn the outcome. A future mistake that raises 9 inside that try block would also silently wipe a client's array.

Take an array with bounds 1 to 3 holding "a", "b" and "c", and remove index 1. At present the upper bound is 3, so the loop moves "b" into index 1 and "c" into index 2, then resizeFromZero raises 9 because the lower bound is 1. The catch returns Emptied, the size is 3 rather than 1, and the answer is False with the array replaced. With bounds 1 to 32767 the same request moves 32766 elements before throwing all of them away.

All the information needed is available beforehand. dims, lbound, ubound and size are cheap queries, and no element has to be touched to decide. So I want two small predicates: hasElements for whether there is an upper bound to read at all, and isResizable for one dimension starting at 0. resizeFromZero keeps raising 9 for other shapes, but it asks isResizable, so the rule is written down once.

With those, removeOrEmpty can make the whole decision in one condition. If the upper bound is below 1, the index is negative or the array is not resizable, the array is replaced; otherwise it shrinks. For the 1 to 3 example the condition is true because isResizable is false, so the array is replaced immediately and the answer is still False. For a zero-based "a", "b", "c" with index 1, the condition is false, "c" moves down, the bounds become 0 to 1, and the answer is True.

The Removal enumeration then has no purpose. Its three values existed to carry the outcome of the try block out to a switch, and once the decision and the action are in the same function there is nothing to carry. I considered keeping removeItem and only adding a check in front of the loop, but that would leave the catch in place as a second and now redundant definition of the same rule.

The order of the overflow check matters. integerBound raises 6 for an upper bound outside an Integer, and today that happens before the shape is examined, so an oversized array gives 6 even when its lower bound is not 0. I keep that by reading the bound through integerBound first whenever the array has elements. An array without elements gets -1 as its upper bound, which leads into the replacing branch without any separate case.

Two odd results have to survive. An index beyond the upper bound of a resizable array moves nothing, yet the array still loses its last element and the answer is False: for "a", "b", "c" and index 4, "a" and "b" remain. Also, when the array has to be replaced and its only element is the one asked for, the answer is True. That applies to a single element at index 5 of an array with bounds 5 to 5 just as it does to index 0. I leave a comment at the first of these, because it looks like a mistake to anyone reading it fresh.

The replacement itself can be simpler as well. Today each member passes a lambda that assigns to MyArray, and in RemoveArrayItem that assignment replaces the Variant that owns the Array which removeOrEmpty refers to. The code copes by computing removedOnly first, but the reference is dangling afterwards. Passing the empty array as a value and assigning it to the referenced Array avoids this and removes the template. The price is that the small replacement is built on every call, even when it is not used, which I accept for clarity.

In AddElementToArray the try block becomes a direct question: does the Variant hold an array, and does that array have elements? arrays::upperBound is documented to raise 13 for a value without an array and 9 for an array without elements, so these are exactly the two situations that the catch is there to cover. An Empty Variant still becomes a one-element array. After that check, an upper bound that does not fit an Integer raises 6 before the uniqueness search, as it does now.

The insertion can follow the same principle. Once resizeFromZero has succeeded, the array is known to run from 0 to upper + 1, so checking the bounds of each element as it moves up adds nothing. I settle the position first, with a negative AddPosition meaning upper + 1, and move the range with std::move_backward only when the position is at most upper. Adding "x" at position 1 to "a", "b", "c" gives "a", "x", "b", "c", the same as the present loop.

A position beyond the new upper bound still has to raise 9 after the array has grown, because the header promises that. Position 9 in a three-element array is greater than upper, which is 2, so no element moves and a.set raises the error on the array that now has four elements. Checking the position before the resize would be tidier, but it would leave a different array behind, so I do not do it.

Tests should pin both the return value and the remaining array. I would cover a lower bound of 1, a lower bound below 0, two dimensions, a single element at a non-zero index, a negative index, an index past the end, and an array without elements, for the Variant member and the String member alike. For adding, inserting at 0, in the middle, at upper + 1 and beyond it covers each branch. An upper bound above 32767 combined with a non-zero lower bound should still give 6, since that is the case where a reordered check would be noticed.

@@ -1,5 +1,6 @@
 #include "arrays/array_helper.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "arrays/array_common.h"
@@ -23,52 +24,48 @@
     }
 }
 
+// Whether the array has an upper bound to read; without elements reading it fails with 9.
+bool hasElements(const Array& a) {
+    return a.dims() >= 1 && a.size() != 0;
+}
+
+// Whether the array can grow and shrink in place: one dimension from 0.
+bool isResizable(const Array& a) {
+    return a.dims() == 1 && a.lbound(1) == 0;
+}
+
 // ReDim Preserve to bounds 0 to `upper`: only the upper bound of a one-dimensional array may
 // change, so another lower bound or more dimensions raise 9.
 void resizeFromZero(Array& a, int32_t upper) {
-    if (a.dims() != 1 || a.lbound(1) != 0) raise(err::SubscriptOutOfRange);
+    if (!isResizable(a)) raise(err::SubscriptOutOfRange);
     a.redimPreserve(upper);
 }
 
-enum class Removal { Removed, Absent, Emptied };
-
-// Shared by both remove members; they differ only in what an emptied array becomes.
-Removal removeItem(Array& a, int16_t index) {
-    // Reading the upper bound of an array without elements fails with 9 as well.
-    if (a.dims() == 0 || a.size() == 0) return Removal::Emptied;
-    try {
-        const int16_t upper = arrays::integerBound(a.ubound(1));
-        if (upper < 1) return Removal::Emptied;
-        for (int32_t i = index; i <= upper - 1; ++i) a.at(i) = std::move(a.at(i + 1));
-        resizeFromZero(a, upper - 1);
-        return index <= upper ? Removal::Removed : Removal::Absent;
-    } catch (const Error& e) {
-        if (e.number() != err::SubscriptOutOfRange) throw;
-        return Removal::Emptied;
-    }
+// Whether the first dimension of the array reaches `index`.
+bool heldIndex(const Array& a, int16_t index) {
+    return hasElements(a) && index >= a.lbound(1) && index <= a.ubound(1);
 }
 
-// Whether an array that removeItem empties held the element asked for.
-bool heldIndex(const Array& a, int16_t index) {
-    return a.dims() >= 1 && a.size() != 0 && index >= a.lbound(1) && index <= a.ubound(1);
-}
-
-// Removes the element at `index`; when the array has to be emptied instead, `makeEmpty`
-// replaces it. The answer is True only for an element that was there and is now gone.
-template <typename MakeEmpty>
-bool removeOrEmpty(Array& a, int16_t index, MakeEmpty makeEmpty) {
+// Shared by both remove members; they differ only in what an emptied array becomes. Removes
+// the element at `index`; an array that cannot shrink in place, or an index below 0, has
+// `empty` replace the array instead. The answer is True only when the element asked for was
+// there and no other element went with it.
+bool removeOrEmpty(Array& a, int16_t index, Array empty) {
+    // The bound comes first: one beyond an Integer raises 6 whatever the array's shape.
+    const int32_t upper = hasElements(a) ? arrays::integerBound(a.ubound(1)) : -1;
     const bool held = heldIndex(a, index);
-    switch (removeItem(a, index)) {
-        case Removal::Removed:
-            return true;
-        case Removal::Absent:
-            return false;
-        case Removal::Emptied:
-            break;
+    if (upper < 1 || index < 0 || !isResizable(a)) {
+        const bool removedOnly = a.size() == 1 && held;
+        a = std::move(empty);
+        return removedOnly;
     }
-    const bool removedOnly = a.size() == 1 && held;
-    makeEmpty();
-    return removedOnly;
+    if (held) {
+        auto& items = a.items();
+        std::move(items.begin() + index + 1, items.end(), items.begin() + index);
+    }
+    // An index beyond the upper bound still costs the array its last element.
+    resizeFromZero(a, upper - 1);
+    return held;
 }
 
 }  // namespace
@@ -90,36 +87,30 @@
 
 void ArrayHelper::AddElementToArray(Variant& MyArray, const Variant& ElementToAdd,
                                     bool ArrayIsUnique, int32_t Compare, int16_t AddPosition) {
-    int32_t upper = 0;
-    try {
-        upper = arrays::upperBound(MyArray);
-    } catch (const Error&) {
+    if (!MyArray.isArray() || !hasElements(MyArray.array())) {
         MyArray = Variant(Array::vector({ElementToAdd}));
         return;
     }
-    arrays::integerBound(upper);
+    const int32_t upper = arrays::integerBound(arrays::upperBound(MyArray));
     if (ArrayIsUnique && IsElementInArray(MyArray, ElementToAdd, Compare)) return;
 
     Array& a = MyArray.array();
     resizeFromZero(a, upper + 1);
-    if (AddPosition < 0) {
-        a.set(upper + 1, ElementToAdd, locale_);
-        return;
+    const int32_t position = AddPosition < 0 ? upper + 1 : AddPosition;
+    if (position <= upper) {
+        auto& items = a.items();
+        std::move_backward(items.begin() + position, items.end() - 1, items.end());
     }
-    for (int32_t i = upper; i >= AddPosition; --i) a.at(i + 1) = std::move(a.at(i));
-    a.set(AddPosition, ElementToAdd, locale_);
+    a.set(position, ElementToAdd, locale_);
 }
 
 bool ArrayHelper::RemoveArrayItem(Variant& MyArray, int16_t ElementToRemove) {
     if (!MyArray.isArray()) raise(err::TypeMismatch);
-    return removeOrEmpty(MyArray.array(), ElementToRemove,
-                         [&] { MyArray = Variant(arrays::emptyArray()); });
+    return removeOrEmpty(MyArray.array(), ElementToRemove, arrays::emptyArray());
 }
 
 bool ArrayHelper::RemoveStringArrayItem(Array& MyArray, int16_t ElementToRemove) {
-    return removeOrEmpty(MyArray, ElementToRemove, [&] {
-        MyArray = Array(VarType::String, {Bound{0, 1}});
-    });
+    return removeOrEmpty(MyArray, ElementToRemove, Array(VarType::String, {Bound{0, 1}}));
 }
 
 int16_t ArrayHelper::ListToArray(Variant& ReturnedArray, const String& List,
